The help window has no way to search the page it is showing. A reader who knows the word they need has to scroll through the page or open it in the web browser, which may not be available where the program runs. Please let readers find text on the current page from the help window, with a button and the usual find shortcuts. It should ignore case, show how many matches there are, step both ways and wrap round at the ends. While the search is open, Escape should close it first; otherwise Escape closes the window as today.

The constructor gives the window buttons for moving through the history, for the list of topics, for the web browser and for closing, plus shortcuts for Back, Forward and Escape. Nothing among them looks inside the page. QTextBrowser can search its document, but it offers no search interface of its own, so pressing Ctrl+F in this window does nothing today. The one way to search is "Open in browser", and this window exists so that help works without a web browser.

The pages make this matter. Sections are addressed by fragments such as "help-900" on the front page's URL, so one page probably holds many of them. A context number takes the reader to the right section when the program knows the topic. A reader who only has a word in mind gets no help from that.

I want a bar under the button row, hidden until it is asked for, with a text field, Previous and Next, a count and a Done button. A separate find dialog would be a worse fit. This window already has to change its owner so that a modal dialog does not block it, and a second top-level window would need the same care. A child widget simply moves with the help window.

The simplest search would be QTextBrowser::find, which moves the selection to the next occurrence and returns a bool. It neither counts nor wraps, so I would need a second pass over the page for the count, and the two passes could disagree about which match is current. Instead I collect every match once, in page order, and choose from that list. The count, the highlighting and the current match then come from the same data. The pages are help text, so going through the whole document at each keystroke should be cheap enough.

Choosing a match depends on the kind of step. While the reader types, the search begins at the start of the current selection, so adding a letter keeps the same match if it still fits. Next begins at the end of the selection. Previous takes the last match that ends at or before the selection's start. If nothing qualifies, Next and typing fall back to the first match and Previous to the last, which gives the wrap in both directions.

The starting point needs care when nothing is selected. Scrolling to a section's anchor does not move the text cursor, so after help opens at "help-900" the cursor is most likely still at the top of the page. Searching from there would pull the reader away from the section they came for. With no selection I therefore start from the text at the top left of the viewport, which cursorForPosition gives me. That cursor is only used for comparison and is never set on the browser, so finding the starting point does not scroll anything.

Take a page whose text is "Grid lines and grid snap." Today no key or button in the window finds "grid" in it. With the bar open, typing "grid" gives matches at 0 to 4 and at 15 to 19, selects the first and shows "1 of 2". Enter looks for a match starting at 4 or later, finds the one at 15 and shows "2 of 2". Another Enter starts from 19, finds nothing further and returns to "1 of 2". Previous from there finds no match ending at or before 0, so it goes to the last one and shows "2 of 2" again.

If the reader types "gridx" on that page, there are no matches, so the label says "No match" and the selection stays where it was. Deleting the x then brings back the same match, because the search still starts from that selection. An empty field produces no matches and an empty label, so clearing the field also clears the highlighting without claiming that something is missing.

Highlighting every match uses extra selections, with both the background and the text colour set. Setting only a pale background could leave light text unreadable under a dark palette. The current match is also the browser's ordinary selection, so it stands out from the others and can be copied as usual.

Following a link, going back or opening another section while the bar is open changes what the count should describe. QTextBrowser emits sourceChanged after it has loaded the page and scrolled to the anchor, so I refresh the highlighting there. This refresh must not pick a match, because setTextCursor scrolls to the cursor and would undo the jump to the section. It therefore uses a mode that only marks and counts, and the label reads "2 found" until the reader steps. When the bar is hidden the refresh does nothing.

Opening the bar takes the selected text as the search text, provided the selection stays within one paragraph, since a match cannot span two. If nothing usable is selected, the previous search text stays in the field and the page does not move. In both cases the field takes the focus with its text selected, so typing replaces it. The find next and find previous shortcuts open the bar when it is hidden or the field is empty, since there is nothing to step through yet.

Escape is the one existing behaviour that changes. Its handler calls close() unconditionally now. It needs to hide the bar first when the bar is open, and then put the focus back in the browser so the arrow keys scroll the page again. I test isHidden() rather than isVisible(), because the question is whether the bar itself has been hidden, not whether its window happens to be on screen. The bar starts hidden, so a reader who never searches still closes the window with one Escape.

The bar's widgets can be local to the constructor and captured by the handlers, since no other member function needs them. The class declaration then stays as it is, and so do ShowSection, ShowPage and Source, which the main window and its tests rely on. Searching only selects text and never sets the source, so Source() keeps returning the section's URL, and neither the history nor the page handed to the web browser is affected.

A test should load a small page with two occurrences that differ in case and check "1 of 2", "2 of 2" and the wrap in each direction. It should also check that an unknown word gives "No match" and leaves the selection alone, that moving to another page updates the count without scrolling away from the anchor, and that Escape closes first the bar and then the window. A search started at a section far down a long page deserves its own case, because a search from the top of the document would pass the simpler ones.

@@ -4,20 +4,80 @@
  * so the window is reparented onto any modal dialog that is up. It then loads the page or scrolls
  * to it, centres the window once over home_ and brings it to the front. The event filter on that
  * dialog returns the window to home_ when the dialog hides. UpdateButtons runs on every history or
- * source change and keeps Back and Forward matching the browser's history.
+ * source change and keeps Back and Forward matching the browser's history. The find bar, hidden
+ * until asked for, marks every match on the page and steps through them; the constructor builds
+ * it and its handlers, and the helpers at the top search the page.
  */
 #include "ui/help_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+// Which match a search goes to: none (only mark them), the one at the selection or after it, the
+// next one, or the one before.
+enum class TFind { Stay, Here, Next, Previous };
+
+// The matches on the page in page order, whatever their case.
+QList<QTextCursor> FindMatches(const QTextDocument* page, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit))
+        matches.append(hit);
+    return matches;
+}
+
+// Where a search starts: the selection, or else the top of what the reader sees. Opening a
+// section scrolls the page without moving the text cursor, so the cursor alone will not do.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// The index of the match to go to, wrapping round at the ends of the page; -1 for none.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& from, TFind way) {
+    const int count = static_cast<int>(matches.size());
+    if (way == TFind::Stay || count == 0) return -1;
+    if (way == TFind::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= from.selectionStart()) return i;
+        return count - 1;
+    }
+    const int start = way == TFind::Here ? from.selectionStart() : from.selectionEnd();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].selectionStart() >= start) return i;
+    return 0;
+}
+
+void MarkMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the text stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+} // namespace
 
 THelpF::THelpF(const QString& helpFile, std::function<void(const QUrl&)> openInBrowser,
                QWidget* home)
@@ -52,6 +112,8 @@
         button("ForwardBtn", QStringLiteral("&Forward >"), QStringLiteral("Forward (Alt+Right)"));
     QPushButton* contents =
         button("ContentsBtn", QStringLiteral("&Contents"), QStringLiteral("The list of topics"));
+    QPushButton* findButton = button("FindBtn", QStringLiteral("F&ind"),
+                                     QStringLiteral("Find text on this page (Ctrl+F)"));
     QPushButton* external = button("OpenInBrowserBtn", QStringLiteral("Open in browser"),
                                    QStringLiteral("Show this page in the web browser"));
     QPushButton* closeButton = button("CloseBtn", QStringLiteral("Close"), QString());
@@ -63,6 +125,76 @@
     connect(browser_, &QTextBrowser::historyChanged, this, &THelpF::UpdateButtons);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpF::UpdateButtons);
 
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindEdit"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    QPushButton* previous = button("FindPreviousBtn", QStringLiteral("&Previous"),
+                                   QStringLiteral("The match before this one"));
+    QPushButton* next =
+        button("FindNextBtn", QStringLiteral("&Next"), QStringLiteral("The next match (Enter)"));
+    QPushButton* done =
+        button("FindDoneBtn", QStringLiteral("&Done"), QStringLiteral("Stop finding (Esc)"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(done);
+    findBar->hide();
+
+    // Marks the matches, goes to the one asked for and says which it is.
+    auto search = [this, findText, findCount](TFind way) {
+        const QList<QTextCursor> matches = FindMatches(browser_->document(), findText->text());
+        const int at = PickMatch(matches, SearchStart(browser_), way);
+        MarkMatches(browser_, matches);
+        if (at >= 0) browser_->setTextCursor(matches[at]); // scrolls to it too
+        if (findText->text().isEmpty())
+            findCount->clear();
+        else if (matches.isEmpty())
+            findCount->setText(QStringLiteral("No match"));
+        else if (at < 0)
+            findCount->setText(QStringLiteral("%1 found").arg(matches.size()));
+        else
+            findCount->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size()));
+    };
+    auto openFind = [this, findBar, findText, search] {
+        // A match lies within one paragraph, so a longer selection is no text to find.
+        const QString selected = browser_->textCursor().selectedText();
+        const bool usable =
+            !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        findBar->show();
+        if (usable) findText->setText(selected);
+        search(usable ? TFind::Here : TFind::Stay);
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    auto step = [findBar, findText, search, openFind](TFind way) {
+        if (findBar->isHidden() || findText->text().isEmpty())
+            openFind();
+        else
+            search(way);
+    };
+    auto closeFind = [this, findBar] {
+        findBar->hide();
+        MarkMatches(browser_, {});
+        browser_->setFocus();
+    };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(TFind::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step(TFind::Next); });
+    connect(next, &QPushButton::clicked, this, [step] { step(TFind::Next); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(TFind::Previous); });
+    connect(done, &QPushButton::clicked, this, closeFind);
+    // Another page or section: mark its matches, but stay where the link led.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [findBar, search] {
+        if (!findBar->isHidden()) search(TFind::Stay);
+    });
+
     // Each shortcut is an action added to the help window itself, so by the default window
     // shortcut context it works whichever child has the focus.
     auto key = [this](const QKeySequence& sequence, auto handler) {
@@ -73,18 +205,29 @@
     };
     key(QKeySequence::Back, [this] { browser_->backward(); });
     key(QKeySequence::Forward, [this] { browser_->forward(); });
-    key(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    key(QKeySequence::Find, openFind);
+    key(QKeySequence::FindNext, [step] { step(TFind::Next); });
+    key(QKeySequence::FindPrevious, [step] { step(TFind::Previous); });
+    // Escape leaves the find bar first, then the window.
+    key(QKeySequence(Qt::Key_Escape), [this, findBar, closeFind] {
+        if (findBar->isHidden())
+            close();
+        else
+            closeFind();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(external);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     layout->addWidget(browser_, 1);
     resize(760, 640);
     UpdateButtons();
